The prefilling tests try models and duplicated operations mostly from their simplest starting point. A refused code is tried only before any model is applied, and so is a cancelled choice window. No test changes from one model to another, and the copied invoice has a single line. Please cover a refusal and a cancel over an applied model, a change of model after amounts are typed, a copy of several lines, a copy whose rounded analytic rows exceed their line, and a copy at an unchanged rate. Mistakes there would silently leave wrong amounts in a piece.

The refusal test has a weak point in its starting state. When each bad code is typed, `V_CMODEL` is empty, and the check afterwards expects it to be empty. A screen that always blanked the code on refusal would pass just as well as one that puts the previous value back. The contract of `model::saisir` is that a refused input puts the previous value back, so the interesting case is a refusal over a code that is not empty.

I therefore keep the present loop and follow it with a second pass over the same `cases`, once `VTPOSE` is applied. After each refusal the code must still read `VTPOSE`, and the lines must equal the ones captured just before. With `INCONNU`, for example, the present lines expect an empty `V_CMODEL` and one line at `100.00`. The second pass expects `VTPOSE` and its two lines.

In the first loop I also check the totals. A line of 100 on 708500 carries VAT at 20 %, so `V_TOT_HT` and `V_TOT_TTC` must stay at `100.00 | 120.00` after each refusal. The line's own amount is already checked there, but a refusal that cleared only the totals would go unnoticed. That kind of half-done replacement is plausible, because applying a model has to reset the totals as well as the lines.

The choice window has the same blind spot. The cancel happens on a fresh creation, and the expected outcome is an empty code and no lines, which is also what a cancel that wiped everything would give. The test ends right after `VTPOSE` is picked and two lines appear, so that is the natural place for a second cancel. I compare the displayed lines as a whole rather than their count, since a cancel that rebuilt or altered them could leave the count at two.

Going from one model to another deserves a test of its own, because the lines being replaced then come from a model and carry typed amounts. I insert a small model `VTAUTRE` with one line on 708500, labelled `Port`, with the code `V55`. Giving the line its own label and VAT code keeps the expected text independent of the account's defaults. The amounts 400 and 250 on the `VTPOSE` lines make a total of `650.00`. After the change of model, a single line at `0.00` remains and both totals return to `0.00`.

That test then chooses `VTPOSE` again. Its two lines must come back with `0.00` each, which proves that the typed amounts belonged to the piece and did not leak into what the model provides. The test switches off `OPT_ANA` first, because validating lines on the accounts of `VTPOSE` would probably call for the analytic screen, and analytics have no bearing on what is checked here.

On the duplication side, the `arrondi` case covers only a rounding that loses a cent, which the last row then receives. The opposite direction has no case. I looked for amounts that gain one: a line of 100.06 at rate 1 with two rows of 50.03. Divided by 1.105, each row is about 45.276 and rounds to 45.28, while the line is about 90.552 and rounds to 90.55. The two rounded rows add up to 90.56, one cent too many, so the last row has to become 45.27.

The other amounts of that case are consistent whichever way they are derived. VAT of 20.01 becomes 18.11, which is also 20 % of 90.55, and the total is 108.66. The expectation therefore does not depend on whether the VAT is scaled or computed again. A correction written only for missing cents would pass the present table and fail this row, and that is the reason for adding it. I expect the present program to handle both signs, since the stated rule is that the rows still make up the line.

The unchanged rate is the other boundary of the table. With a source at 1.105, the line of 100.01, its VAT of 20 and the rows 33.33, 33.33 and 33.35 must come out as they went in. The rows are read in the order of their section, so the last one, on `ADMIN`, is the first in the expected text: `33.35 33.33 33.33`. Both new rows run through the existing loop, so they also get its checks on the source and on the identifiers.

A copy of several lines does not fit that table, because its struct describes one line and its rows. I write a separate test that starts from the exact case, 110.5 at rate 1.2, and adds a second line of 55.25 with VAT of 11.05. Scaled by 1.2 / 1.105, the lines become 120 and 60 before VAT, with VAT of 24 and 12. The header must then read `180 36 216`. A copy that stopped after the first line, or a header that took only one line into account, cannot produce these values.

The same test reads the lines in the order of `NUMERO`, with their account and label, so that swapped or mixed lines also show. It gathers the analytic credits of both copied lines and expects only `72 48`, because the second source line has no rows. I check the amounts after saving and only the number of lines before it, since the tests around it do not settle whether the amounts are already converted when the copy is displayed.

Both duplication tests need the identifier of the saved copy, and the query that finds it excludes the source `00000500`. I move that query into a protected method of `DuplicationTest`, so the two tests cannot drift apart. I considered an extra parameter on `operationEnDollars` for the second line, but only one test needs that line, and the insert is clearer next to the values it is checked against. The existing expectations keep their meaning, and everything here is test code.

@@ -95,7 +95,42 @@
     // The lines typed stay.
     ASSERT_EQ(model::lignes(session()).size(), 1u);
     EXPECT_EQ(model::lignes(session())[0]["MIRVAL.HT"], "100.00");
-  }
+    EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TTC"}), "100.00 | 120.00");
+  }
+  // A model already applied stays too, its code and its lines.
+  ASSERT_TRUE(saisir("V_CMODEL", "VTPOSE"));
+  const Lignes applied = lignesAffichees();
+  ASSERT_EQ(applied.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_FALSE(saisir("V_CMODEL", c.code));
+    EXPECT_EQ(valeur("V_CMODEL"), "VTPOSE");
+    EXPECT_EQ(lignesAffichees(), applied);
+  }
+}
+
+// Another model chosen on the same piece replaces the lines of the first, the amounts
+// typed on them included; the first one chosen again comes back without these amounts.
+TEST_F(ModelesTest, AnotherModelReplacesTheLinesOfTheFirst) {
+  // Without analytics: the model's accounts would call the analytic screen.
+  sql("UPDATE PARAM SET OPT_ANA = 0");
+  sql("INSERT INTO MODTE (CODE, NUMJL, NPIEC, INPIE) VALUES ('VTAUTRE', 'VT', 'M-13', 'Autre modèle')");
+  sql("INSERT INTO MODLI (CODE, NLIGNE, COL_NUMCP, COL_LIBEC, COL_COTVA) VALUES ('VTAUTRE', "
+      "printf('%-11s%03d', 'VTAUTRE', 1), '708500', 'Port', 'V55')");
+  ASSERT_TRUE(creer() && client() && saisir("V_CMODEL", "VTPOSE"));
+  for (int line : {1, 2}) {
+    ASSERT_TRUE(model::allerLigne(session(), line) && saisir("LST_V_HT", line == 1 ? "400" : "250") &&
+                model::validerLigne(session()));
+  }
+  ASSERT_EQ(valeur("V_TOT_HT"), "650.00");
+
+  ASSERT_TRUE(saisir("V_CMODEL", "VTAUTRE"));
+  EXPECT_EQ(lignesAffichees(), (Lignes{"708500 | Port | V55 | 5.5 | 0.00 | "}));
+  EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TTC"}), "0.00 | 0.00");
+
+  ASSERT_TRUE(saisir("V_CMODEL", "VTPOSE"));
+  ASSERT_EQ(model::lignes(session()).size(), 2u);
+  for (auto& row : model::lignes(session())) EXPECT_EQ(row["MIRVAL.HT"], "0.00");
 }
 
 TEST_F(ModelesTest, TheChoiceWindowAppliesThePickedModelAndACancelChangesNothing) {
@@ -109,6 +144,13 @@
   ASSERT_TRUE(appuyer("V_CMODEL_CHOISIR"));
   EXPECT_EQ(valeur("V_CMODEL"), "VTPOSE");
   EXPECT_EQ(model::lignes(session()).size(), 2u);
+
+  // Cancelled once a model is applied, the window leaves that model and its lines.
+  const Lignes applied = lignesAffichees();
+  user_.ajouterChoix(std::nullopt);
+  ASSERT_TRUE(appuyer("V_CMODEL_CHOISIR"));
+  EXPECT_EQ(valeur("V_CMODEL"), "VTPOSE");
+  EXPECT_EQ(lignesAffichees(), applied);
 }
 
 // A miscellaneous operation's model gives each line its side; its piece label comes
@@ -130,6 +172,9 @@
 
 class DuplicationTest : public Gestion1Test {
  protected:
+  // The identifier of the copy once saved: the operation that is not the source.
+  std::string copieEnregistree() { return sql("SELECT IDENT FROM MIRVAE WHERE IDENT <> '00000500'"); }
+
   // The fixture's saved invoice turned into one in dollars at `rate`, of one line on
   // 706000 (00000500L1) with its analytic rows (credits).
   void operationEnDollars(const std::string& rate, const std::string& ht, const std::string& tva,
@@ -161,6 +206,11 @@
       // 100 / 1.105 = 90.4977...: rounded to the cent, and the rows still make up
       // the line: the cent the rounding lost goes to the last row.
       {"arrondi", "1", "100", "20", {"33.33", "33.33", "33.34"}, "90.5 18.1 108.6", "30.18 30.16 30.16"},
+      // 50.03 / 1.105 = 45.276...: two rows of 45.28 exceed the line of 90.55, and the
+      // cent the rounding gained is taken from the last row.
+      {"arrondi par excès", "1", "100.06", "20.01", {"50.03", "50.03"}, "90.55 18.11 108.66", "45.28 45.27"},
+      // The source is at the rate of the day already: its amounts are copied as they are.
+      {"même cours", "1.105", "100.01", "20", {"33.33", "33.33", "33.35"}, "100.01 20 120.01", "33.35 33.33 33.33"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cas);
@@ -177,7 +227,7 @@
     EXPECT_EQ(valeur("IDENT_ORIGINE"), "");
     EXPECT_TRUE(model::lignes(session()).empty());
 
-    std::string copy = sql("SELECT IDENT FROM MIRVAE WHERE IDENT <> '00000500'");
+    std::string copy = copieEnregistree();
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(sql("SELECT COURS || ' ' || HT || ' ' || TVA || ' ' || TTC FROM MIRVAE WHERE IDENT = '" + copy + "'"),
               std::string("1.105 ") + c.line);
@@ -199,4 +249,25 @@
   }
 }
 
+// Each line of the source is scaled and keeps its place, and the header adds them up;
+// the line without analytic rows gets none.
+TEST_F(DuplicationTest, ACopyOfSeveralLinesScalesEachOfThemAndAddsThemUp) {
+  operationEnDollars("1.2", "110.5", "22.1", {"66.3", "44.2"});
+  sql("INSERT INTO MIRVAL (IDENT, NUMERO, NUMCP, LIBEC, COTVA, TXTVA, HT, TVA, TTC) VALUES "
+      "('00000500L2', '00000500|000002', '708500', 'Port', 'V20', 20.0, '55.25', '11.05', '66.3')");
+  ASSERT_TRUE(ouvrirFiche("00000500", "VMCAv") && appuyer("CREAT2"));
+  ASSERT_EQ(model::lignes(session()).size(), 2u);
+  ASSERT_TRUE(enregistrer("1"));
+
+  const std::string copy = copieEnregistree();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(sql("SELECT HT || ' ' || TVA || ' ' || TTC FROM MIRVAE WHERE IDENT = '" + copy + "'"), "180 36 216");
+  EXPECT_EQ(sql("SELECT group_concat(NUMCP || ' ' || LIBEC || ' ' || HT || ' ' || TVA || ' ' || TTC, ' | ') FROM "
+                "(SELECT * FROM MIRVAL WHERE NUMERO LIKE '" + copy + "|%' ORDER BY NUMERO)"),
+            "706000 Pose 120 24 144 | 708500 Port 60 12 72");
+  EXPECT_EQ(sql("SELECT group_concat(MTACR, ' ') FROM (SELECT MTACR FROM MIRVAANA WHERE NUMERO IN "
+                "(SELECT IDENT || '|' FROM MIRVAL WHERE NUMERO LIKE '" + copy + "|%') ORDER BY CSECT)"),
+            "72 48");
+}
+
 }  // namespace
